`runChild` does not notice when starting, reading or waiting for the child goes wrong. A failed fork is treated as if a child were running, a read interrupted by a signal counts as the end of the output, and a failed or interrupted wait counts as a clean exit. A measurement can then fail with a misleading error, or give figures without the child's real exit status and memory peak. Interrupted reads and waits should carry on. Any other failure of the fork, read or wait should raise a `std::runtime_error` naming the measurement, the call and the system's reason.

`runChild` makes three system calls whose failure it does not see. The `pipe` call is checked and throws, but the result of `fork` is only compared with 0, the `read` loop stops on any result that is not positive, and the result of `wait4` is dropped. The check on `status` after that is sound in itself, but it trusts a value that may never have been written.

The `wait4` case is the worst, because it can look like success. `status` starts at 0 and `usage` is zero-filled. If `wait4` returns -1, both keep those values, and a status of 0 satisfies `WIFEXITED` with an exit code of 0. Suppose the child prints `0.512 listed 3`, closes its output, and a signal handler installed without `SA_RESTART` runs in the parent during the wait. The `status` check passes, and the memory peak is then probably taken from the zeroed `usage`, so the result shows 0.512 seconds with a peak of 0 MiB. If the child crashes while exiting, that goes unnoticed too. With the wait repeated on `EINTR`, the same run gives the child's real status and usage.

The `read` loop mixes up two different results. Zero means that every write end is closed, while -1 means an error, and both end the loop. If the first `read` is interrupted before the child has printed anything, `text` stays empty and the parent closes its end of the pipe. The child then normally dies of `SIGPIPE` when it writes, and the caller sees `measurement '...' failed: ` with nothing after it. That message blames the child for something the parent did. Reading on after `EINTR` collects the whole line instead.

A failed `fork` returns -1, which is not 0, so the parent branch runs with no child behind it. After `close(out[1])` nobody holds a write end, so the first `read` reports the end at once. Then `wait4` gets -1 as its pid, and that value means any child of this process, so it could even reap a child that another part of the program started. With no other child it fails and leaves `status` at 0, and the empty text goes on to be parsed, which probably ends in an exception about a bad number. For a mode called `open` and an `EAGAIN` from `fork`, the new message on Linux is `measurement 'open': fork: Resource temporarily unavailable`.

I treat `EINTR` differently from the other errors because it says nothing about the child or the pipe; the call simply has to be made again. Installing handlers with `SA_RESTART` would be the alternative, but signal handling belongs to the whole process, and a benchmark helper should not change it. Any other error number cannot be mended by repeating the call, so it has to reach the caller.

The loops fit best in two small helpers, `readToEnd` and `waitForChild`, which return 0 or the error number. I prefer this to throwing inside them, because `runChild` still has work to do after a failed read: it must close `out[0]` and wait for the child, otherwise it leaves a descriptor open and a zombie behind. Returning the number also saves it from being overwritten, since `close` may change `errno`. For the same reason the `fork` branch copies `errno` before it closes both pipe ends.

The order of the checks after the wait matters. If `read` really fails, closing the pipe may itself kill the child with `SIGPIPE`, so the `status` check would report a consequence rather than the cause. The read error is therefore thrown first, then the wait error, and `status` is examined only when both calls succeeded. The reading itself still has to come before the waiting, since a child that fills the pipe would otherwise block and never exit.

The exception type stays `std::runtime_error`, the same type that the `pipe` failure and the failed-child case already throw, so code that handles those handles the new cases as well. `bench_check.cpp`, `bench_stalls.cpp` and `bench_window_check.cpp` call `runChild` with a program, a mode and arguments, and the signature does not change. The text for a child that ends badly also stays as it is. One result that turns from figures into an exception is a wait that fails for good, for example with `ECHILD` because the process ignores `SIGCHLD`. Those figures have no real memory peak behind them, so refusing them is right.

A test for the interrupted case can set a short repeating timer with a handler that lacks `SA_RESTART`, run a child that sleeps before printing its line, and check that the detail is complete and that `peakMiB` is above 0. Ignoring `SIGCHLD` during a run should give an exception whose text contains the mode and `wait4`. A failing `fork` can be forced with a low process limit for an unprivileged user, although that depends on the machine.

The comment at the top of the file says that a child ending by a signal or with a non-zero code raises an exception. It should also mention the failing calls and the repeated ones, so that the description of what a caller can expect is complete.

@@ -3,7 +3,8 @@
  * child whose printed line and resource usage become one Figures. The child's standard output is a
  * pipe, which the parent reads to its end before it waits for the child and parses the text. A
  * child that ends by a signal or with a non-zero code raises an exception instead of giving
- * figures.
+ * figures, and so does a fork, read or wait that fails. A read or wait that a signal interrupts
+ * is made again.
  */
 #include "measure.h"
 
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -58,6 +61,43 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+namespace {
+
+// The exception for a system call that failed with the error number `error`.
+std::runtime_error callFailed(const std::string& mode, const std::string& call, int error) {
+    return std::runtime_error("measurement '" + mode + "': " + call + ": " + std::strerror(error));
+}
+
+// Appends everything up to the end of `fd` to `text`. Returns 0, or the error number of the read
+// that failed.
+int readToEnd(int fd, std::string& text) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) {
+            return 0;
+        }
+        if (n > 0) {
+            text.append(buf, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Waits until `pid` has ended. Returns 0, or the error number of the wait that failed; `status`
+// and `usage` hold the child's figures only after 0.
+int waitForChild(pid_t pid, int& status, rusage& usage) {
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 Figures runChild(const std::string& self, const std::string& mode,
                  const std::vector<std::string>& args) {
     int out[2];
@@ -65,6 +105,12 @@
         throw std::runtime_error("pipe");
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int forkError = errno;  // close() may change errno
+        close(out[0]);
+        close(out[1]);
+        throw callFailed(mode, "fork", forkError);
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -81,16 +127,19 @@
     // While the parent holds a write end, read() would never report the end of the output.
     close(out[1]);
     std::string text;
-    char buf[4096];
-    ssize_t n;
-    // Read before wait4(): a child that fills the pipe would block and never exit.
-    while ((n = read(out[0], buf, sizeof buf)) > 0) {
-        text.append(buf, static_cast<std::size_t>(n));
-    }
+    // Read before waiting: a child that fills the pipe would block and never exit.
+    const int readError = readToEnd(out[0], text);
     close(out[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const int waitError = waitForChild(pid, status, usage);
+    // The read error goes first: closing the pipe early may be what ended the child.
+    if (readError != 0) {
+        throw callFailed(mode, "read", readError);
+    }
+    if (waitError != 0) {
+        throw callFailed(mode, "wait4", waitError);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error("measurement '" + mode + "' failed: " + text);
     }
